Some of hoskel's reader and selection tests would still pass if the limit they guard moved. The down, down windows for B and C are never overrun, and 100 is refused in the air only at 1000 power. The whiffed punch that refuses the stance has different ranks from the connected one that allows it, and only the away air dash is tried from action 170. Power level limits are tried at a few levels, not across 0 to 9. Please pin these limits down so a wrong one fails, keeping every existing check and leaving the game code alone.

These tests are tables of situations with an expected code or move, and the rows I care about are the ones that sit at a limit. A limit is only held in place when one row lies on each side of it and nothing else differs between the two. Several limits here do not have that, so a mistake in the reader or the selection could slip through with every row still passing.

The down, down family shows it most plainly. The C row with n*85 holds 4 + 85 + 1 = 90 entries and reads 52, and the B row with n*40 holds 45 entries and reads 51. The only row that overruns a window in this group is A with n*41, at 46 entries. So nothing says where B's window ends, and nothing says where C's ends either.

Suppose B were read with a window of 60 by mistake. Under the present rows, B at 45 entries still gives 51 and A at 46 still gives 99, so the test passes. With a B row of n*41 the history is 46 entries long, the expected code is 99, and the mistaken reader gives 51 and fails. The C row of n*86 does the same at 91 entries against its window of 90. I still have to check that the input history has room for 91 entries, though a ring that serves a window of 90 probably does.

In the supers, the row "100 in the air" runs at 1000 power. It expects kNone, but that answer alone does not say whether the height or the lower power is the cause. Trying the same command at kAir with 3000 power removes the doubt, because power is then no reason to refuse it. I keep the 1000 row as it is and put the stronger one beside it.

The stance out of a punch has a similar flaw. The row that allows it uses action 264 with hitResult 3, a cancelLevel of 50 and rank 1 for 268. The row that refuses it drops the hitResult, but it also drops the cancelLevel and the ranks. A whiffed punch with the same cancelLevel and rank differs from the allowed case only in the missing hitResult. If the selection skipped the hitResult test exactly when it overrides the rank, the present pair would miss it and the new row would catch it.

For the air dashes, the action 170 row uses command 0 at kAir, while the away dash is shown working only at a y of -10. I want the away dash at kAir as well, expecting 166, so that action 170 is the one difference from the refusal. The toward dash is shown working at kAir but is never tried from 170. In the shared dash rules the air just guard keeps every air dash out unless a class says otherwise, and the command 0 row shows hoskel does not say otherwise, so command 1 from 170 should give kNone.

The larger gap is the power level. A second air dash is tried at level 2, where it gives kNone, and at level 3, where it gives 165. Those two rows settle the step but not the rest of the range. If the selection compared the level with 3 for equality instead of as a minimum, both would still pass, and a hoskel at level 5 would lose its second dash without any test noticing. The level runs from 0 to 9 and moves during a fight, so the levels away from the step are ones that players actually reach.

I could write out more rows for each level, but ten rows per gate would bury the table, and most would differ by one digit. A SelectCase holds a plain function pointer, so its lambda cannot capture a loop variable either. It is clearer to describe a gate once, by its situation, the move it starts, the levels where it is open and what happens at the others, and let a helper walk the levels.

That helper, RunLevelGates, sits beside RunCases and still goes through SelectCasesRun, so each level gets a freshly built situation and the same result check as any other row. It sets powerLevel from the loop rather than from the situation. RunCases keeps its rule that a row which leaves level alone selects at 3. I take the upper end from hoskel::kLevelMax, so the walk follows the class's own bound.

Three gates need more than a minimum. Forward B does not go quiet below its level but falls back to 202, and the air C after a far B falls back to 209, so the gate carries the alternative result, with kNone as its default. D is the reverse case: it starts 259 from level 0 to level 8 and nothing at 9, so the gate also has an upper level, which defaults to the maximum. With these two fields one table covers every shape I need, including the stance that starts 268 at every level.

A failure inside the walk has to say which level broke. The case name is shared by all ten tries, so I put the level into a SCOPED_TRACE. For the second air dash, the walk expects kNone at 0, 1 and 2 and 165 from 3 to 9. The mistaken equality comparison would then fail at level 4 with that level in the trace, and again at each level above it.

The expected values in the walk must be the thresholds the selection already has, not new rules. Each gate should agree with the rows already in the file at the levels they use, and I will compare them one by one. None of this touches the game or the shared rig, and no present row is removed or loosened.

@@ -69,7 +69,9 @@
       {"n d n d n+D", 0, 0, kActionGetUp, 53},
       {"n d n d n+D", 0, 0, 0, 99},
       {"n d n d n*85 n+C", 0, 0, 0, 52},  // window 90
+      {"n d n d n*86 n+C", 0, 0, 0, 99},
       {"n d n d n*40 n+B", 0, 0, 0, 51},  // window 45
+      {"n d n d n*41 n+B", 0, 0, 0, 99},
       {"n d n d n*41 n+A", 0, 0, 0, 99},
       {"n R n R", 0, 0, 0, 1},
       {"n L n L", 0, 0, 0, 0},
@@ -96,6 +98,30 @@
     // The lambda runs on each built situation and is the only place s.level reaches the character,
     // so a row that leaves level alone selects at 3.
     SelectCasesRun<Situation>(cases, [this](const Situation& s) { P1().powerLevel = s.level; });
+  }
+
+  // One situation across the power levels: the move it starts at the levels from..to, and what it
+  // gives at the others.
+  struct LevelGate {
+    const char* name;
+    void (*set)(Situation&);
+    int started;
+    int32_t from;
+    int otherwise = kNone;
+    int32_t to = hoskel::kLevelMax;
+  };
+
+  // Tries each gate at every level from 0 to the highest. The level comes from the walk, so a
+  // level set in the gate's situation has no effect here.
+  void RunLevelGates(const std::vector<LevelGate>& gates) {
+    for (const LevelGate& gate : gates) {
+      for (int32_t level = 0; level <= hoskel::kLevelMax; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool open = level >= gate.from && level <= gate.to;
+        const std::vector<Case> one = {Case{gate.name, gate.set, open ? gate.started : gate.otherwise}};
+        SelectCasesRun<Situation>(one, [this, level](const Situation&) { P1().powerLevel = level; });
+      }
+    }
   }
 };
 
@@ -123,6 +149,8 @@
       {"103 starts nothing", [](Situation& s) { s.command = 103, s.power = 3000; }, kNone},
       {"113 starts nothing", [](Situation& s) { s.command = 113, s.power = 3000; }, kNone},
       {"100 in the air", [](Situation& s) { s.command = 100, s.power = 1000, s.y = kAir; }, kNone},
+      // At 3000 the power is no reason to refuse it, which leaves the height.
+      {"100 in the air at full power", [](Situation& s) { s.command = 100, s.power = 3000, s.y = kAir; }, kNone},
   });
 }
 
@@ -159,6 +187,9 @@
        [](Situation& s) { s.command = 30, s.action = 264, s.hitResult = 3, s.cancelLevel = 50, s.ranks = {{268, 1}}; },
        268},
       {"stance not out of a whiffed punch", [](Situation& s) { s.command = 30, s.action = 264; }, kNone},
+      // Only the missing hitResult sets this apart from the punch that lets the stance through.
+      {"stance not out of a whiffed punch under the same rank",
+       [](Situation& s) { s.command = 30, s.action = 264, s.cancelLevel = 50, s.ranks = {{268, 1}}; }, kNone},
       {"13", [](Situation& s) { s.command = 13; }, 279},
       {"10", [](Situation& s) { s.command = 10, s.level = 0; }, 250},
       {"12 with heat", [](Situation& s) { s.command = 12, s.heat = 500; }, 252},
@@ -179,7 +210,10 @@
       {"air dash toward", [](Situation& s) { s.command = 1, s.y = kAir; }, 165},
       {"air dash toward too low", [](Situation& s) { s.command = 1, s.y = -40; }, kNone},
       {"air dash away low", [](Situation& s) { s.command = 0, s.y = -10; }, 166},
+      // Both dashes start at kAir, so action 170 alone stops the two rows after this one.
+      {"air dash away high", [](Situation& s) { s.command = 0, s.y = kAir; }, 166},
       {"not out of the air just guard", [](Situation& s) { s.command = 0, s.y = kAir, s.action = 170; }, kNone},
+      {"nor toward out of it", [](Situation& s) { s.command = 1, s.y = kAir, s.action = 170; }, kNone},
       {"second at level 2", [](Situation& s) { s.command = 1, s.y = kAir, s.level = 2, s.airDashes = 1; }, kNone},
       {"second at level 3", [](Situation& s) { s.command = 1, s.y = kAir, s.level = 3, s.airDashes = 1; }, 165},
       {"third at level 7", [](Situation& s) { s.command = 1, s.y = kAir, s.level = 7, s.airDashes = 2; }, kNone},
@@ -238,4 +272,25 @@
   });
 }
 
+// Each gate is tried at all ten levels, so a level compared for equality, or a step in the wrong
+// place, fails here. Forward B and the air C fall back to another normal below their level, and D
+// is the one that closes at the top.
+TEST_F(HoskelActionSelectTest, TheLevelGatesAtEveryLevel) {
+  RunLevelGates({
+      {"punches", [](Situation& s) { s.command = 70; }, 264, 1},
+      {"uppercut", [](Situation& s) { s.command = 20; }, 260, 2},
+      {"stance", [](Situation& s) { s.command = 30; }, 268, 0},
+      {"stance against the rank",
+       [](Situation& s) { s.command = 31, s.action = 201, s.hitResult = 3, s.cancelLevel = 5, s.ranks = {{268, 1}}; },
+       268, 7},
+      {"second air dash", [](Situation& s) { s.command = 1, s.y = kAir, s.airDashes = 1; }, 165, 3},
+      {"third air dash", [](Situation& s) { s.command = 1, s.y = kAir, s.airDashes = 2; }, 165, 8},
+      {"forward B", [](Situation& s) { s.buttons = kButtonB, s.stickX = 1; }, 210, 2, 202},
+      {"far B out of a whiffed crouching B", [](Situation& s) { s.buttons = kButtonB, s.action = 205; }, 202, 2},
+      {"air C after a far B",
+       [](Situation& s) { s.buttons = kButtonC, s.y = kAir, s.action = 202, s.hitResult = 3; }, 214, 5, 209},
+      {"D", [](Situation& s) { s.buttons = kButtonD; }, 259, 0, kNone, 8},
+  });
+}
+
 }  // namespace
